The download window tests do not check that a download which fails or is called off leaves the replacement unannounced. With no address, or after a 404 answer, the window could still signal a replacement and the tests would pass. No test stops a transfer once bytes are arriving, although that is when a user is most likely to press Cancel or Escape. Please cover both keys during a transfer, and check that none of these endings announces a new file, also when the window is run through its runner. Callers act on that announcement, so a false one matters.

The window has one signal that tells the rest of the program that the file on disk is new: `replaced`. The no-address case checks the result of `exec()`, the notice, the outcome and the untouched file. The 404 case checks the result of `exec()`, the outcome, the reason on screen and the untouched file. Neither case listens to `replaced`. A window that announced a replacement on one of these paths would therefore satisfy every check there.

This matters because `DownloadRunner` promises that `onReplaced` runs as soon as the new file has taken the old one's place. The code that passes this callback probably refreshes what it shows or reads the file again. A false announcement leaves the file intact, so `expectUntouched()` cannot detect it. The signal has to be observed directly.

The second gap is the moment of cancelling. Cancelling before the start and cancelling during a transfer are different paths. Before the start, the window only has to drop its pending start. During a transfer, `EnhancedDownload::run()` is waiting with the event loop running, `cancel()` has to stop it, and the partly written content has to vanish. A test for the first path says little about the second, so I want cases that press only after bytes have arrived.

For the timing I rely on the server's "slow" mode with its default values, which are 4096 bytes per piece and 0.2 seconds between pieces. The enhanced version carries an attachment of 300000 bytes, so it needs more than 73 pieces, and the whole transfer takes more than 14 seconds. That leaves plenty of room to press a button after the first piece. A run that cancels correctly does not wait for the rest, so the cases stay short.

The trigger should be the `progress` signal with a `received` value above 0. `running()` would be the obvious alternative, but it is already true once a reply object exists, possibly before any byte has come in. A fixed delay would depend on the speed of the machine. `WhenReady` polls a condition and acts once, so it fits a flag that the `progress` signal sets. I also check `acted()`, because `outcome()` starts as Cancelled until a download has run, and that result alone would prove little.

There are two ways to cancel, the button and the Escape key, and they may reach the download through different functions, since the header declares both `pressCancel()` and an overridden `reject()`. The setup and the expectations are the same for both, so I put them into one fixture helper that takes the press as a function. Each test then consists of the single action that distinguishes it. Two full copies would be longer and could drift apart.

The runner deserves its own case, because callers receive the callback and not the signal. The case builds a `DownloadWindowRunner` over its own `EnhancedDownload`, presses Escape as soon as the runner's window is visible, and counts the calls of the callback. `runner.window()` is meant for the time the window runs, so the condition tests the pointer before it asks for visibility. The fixture's `window()` function is no help here, because it constructs the dialog directly.

Two examples show the difference. Suppose the window emitted `replaced` once after the 404 answer. Under the present lines `exec()` still gives Rejected, the result is `HttpError`, the reason text matches and the test passes. With a `QSignalSpy` on the signal, the count is 1 where 0 is expected, and the test fails. Suppose instead that Escape were ignored during a transfer. No check in the lines I am changing would notice that today. With the new case the transfer runs to its end, `exec()` gives Accepted instead of Rejected, and the dropped file is no longer untouched.

I leave some things out deliberately. I do not assert the output line after a cancel during the transfer, because the final text on that path still has to be checked in the window's own code. I also do not assert how many bytes had arrived, since that depends on timing. The expectations are the rejected dialog, the Cancelled result, no announcement and an untouched file. They follow from the documented behaviour of `cancel()` and from the rule that a download which does not complete leaves nothing behind.

Object lifetimes need a little care. The spy, the counter and the `WhenReady` object are locals of the helper, while `download` is a fixture member that outlives them. By the time `exec()` returns, the cancelled download should be over, so no later `progress` signal should reach the captured counter. No production code has to change, and every existing check stays as it is.

@@ -20,6 +20,28 @@
         return std::make_unique<UpdateDownloadWindow>(*download, DownloadJob{QUrl(url), dropped()},
                                                       QString::fromStdString(kName), dialogs,
                                                       QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs the window over a transfer that takes many seconds; `press` is to end it once the first
+    // bytes have arrived.
+    void cancelDuringTransfer(const std::function<void(UpdateDownloadWindow&)>& press) {
+        offerEnhanced("cardlinker/full/" + kName);
+        ServerOptions options;
+        options.mode = QStringLiteral("slow");
+        serve(options);
+        dropCardlinker(QStringLiteral("http://shop.example/"));
+        const auto shown = window(server->url(QStringLiteral("/cardlinker/full/banner.gif")));
+        QSignalSpy replaced(shown.get(), &UpdateDownloadWindow::replaced);
+        qint64 arrived = 0;
+        QObject::connect(download.get(), &EnhancedDownload::progress,
+                         [&](qint64 received) { arrived = received; });
+        const WhenReady pressOnce([&] { return arrived > 0; }, [&] { press(*shown); });
+
+        EXPECT_EQ(shown->exec(), QDialog::Rejected);
+        EXPECT_TRUE(pressOnce.acted()) << "the transfer never got under way";
+        EXPECT_EQ(shown->outcome().result, DownloadResult::Cancelled);
+        EXPECT_EQ(replaced.count(), 0);
+        expectUntouched();
     }
 };
 
@@ -62,7 +84,9 @@
 TEST_F(DownloadWindowTest, NoAddressSaysSoAndCloses) {
     dropCardlinker(QStringLiteral("http://shop.example/"));
     const auto shown = window(QString());
+    QSignalSpy replaced(shown.get(), &UpdateDownloadWindow::replaced);
     EXPECT_EQ(shown->exec(), QDialog::Rejected);
+    EXPECT_EQ(replaced.count(), 0);
     EXPECT_EQ(dialogs.texts(), QStringList{message::NoValidAddress});
     EXPECT_EQ(shown->outcome().result, DownloadResult::NoAddress);
     expectUntouched();
@@ -83,10 +107,39 @@
     expectUntouched();
 }
 
+TEST_F(DownloadWindowTest, CancelDuringTheTransferKeepsTheOldFile) {
+    cancelDuringTransfer(
+        [](UpdateDownloadWindow& shown) { QTest::mouseClick(shown.cancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(DownloadWindowTest, EscapeDuringTheTransferKeepsTheOldFile) {
+    cancelDuringTransfer([](UpdateDownloadWindow& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+}
+
+TEST_F(DownloadWindowTest, TheRunnerAnnouncesNoReplacementWhenCancelled) {
+    offerEnhanced("cardlinker/full/" + kName);
+    serve();
+    dropCardlinker(QStringLiteral("http://shop.example/"));
+    EnhancedDownload transfer(network, reader, limits);
+    DownloadWindowRunner runner(transfer, dialogs);
+    int replacements = 0;
+    const WhenReady pressEscape([&] { return runner.window() && runner.window()->isVisible(); },
+                                [&] { QTest::keyClick(runner.window(), Qt::Key_Escape); });
+
+    const DownloadJob job{QUrl(server->url(QStringLiteral("/cardlinker/full/banner.gif"))), dropped()};
+    const DownloadOutcome outcome =
+        runner.run(job, QString::fromStdString(kName), [&] { ++replacements; });
+
+    EXPECT_EQ(outcome.result, DownloadResult::Cancelled);
+    EXPECT_EQ(replacements, 0);
+    expectUntouched();
+}
+
 TEST_F(DownloadWindowTest, AFailureStaysOnScreenWithItsReason) {
     serve();
     dropCardlinker(QStringLiteral("http://shop.example/"));
     const auto shown = window(server->url(QStringLiteral("/cardlinker/full/banner.gif")));
+    QSignalSpy replaced(shown.get(), &UpdateDownloadWindow::replaced);
     QString reason;
     const WhenReady closeWhenOver([&] { return shown->cancelButton()->text() == QStringLiteral("Close"); },
                                   [&] {
@@ -96,6 +149,7 @@
 
     EXPECT_EQ(shown->exec(), QDialog::Rejected);
     EXPECT_EQ(shown->outcome().result, DownloadResult::HttpError);
+    EXPECT_EQ(replaced.count(), 0);
     EXPECT_EQ(reason,
               QStringLiteral("Update failed: the server answered with status 404. Your current version "
                              "stays as it is."));
